The host hands memory blocks to the plug-in and remembers each block's size and debug name, but it does nothing when the plug-in writes a few bytes before or past a block. Such a mistake stays silent and may surface much later, far from its cause. Please make the host notice writes that land close outside a live block and report them in its log. A report should give the block's name and size, the side and reach of the write, and the point where the host found it. Results, block counts and the plug-in's return codes must stay the same.

The host already knows what it needs to judge a block. allocateBlock stores a BlockRecord with the requested size and the debug name under the block's address, and reallocateBlock replaces that record when the block is resized. The size is never compared with what the plug-in does to the memory, though. The block comes straight from std::malloc with the requested size, or one byte when the size is zero, so nothing around it belongs to the host and nothing can be inspected afterwards.

A concrete case shows the gap. The plug-in allocates 24 bytes under the name "corners" and, while handling "AI Mouse Up", stores a zero 32-bit value at offset 24. Under the present lines, sendMessage calls the entry point, keeps the globals and returns the plug-in's code. freeBlock later finds the address in blocks_, frees it and returns true. The four stray bytes leave no trace in the host, and any symptom depends on what the allocator keeps behind the block.

The natural remedy is to allocate somewhat more than was asked, fill the surplus with a known byte and look at it again later. I put one guard on each side, because a loop that starts at index -1 is as ordinary a mistake as one that runs one step too far. Each guard is 16 bytes of 0xFD. That value is neither zero nor 0xFF nor ASCII text, which are the values most likely to be written by accident.

A front guard means the plug-in's pointer is no longer the one malloc returned. It lies kGuardBytes further on, so the guard length has to preserve malloc's alignment. A static_assert that kGuardBytes is a multiple of alignof(std::max_align_t) states this requirement where the constant is defined. The keys of blocks_ remain the pointers the plug-in holds, so lookups and counts work on the same addresses as the callers use. Only the guard check and the calls to std::free and std::realloc need the real start, and GuardedStart computes it.

The destructor is easy to forget here. It frees every block the plug-in left behind by passing the map key to std::free, and with a front guard that key is not a valid argument any more. It therefore has to go through GuardedStart as well. I add no check there, since the log dies with the host and nobody could read the report.

When to check matters as much as how. Checking only in freeBlock would miss blocks that are never freed, and it would report the others long after the fault. sendMessage is the right place, because it is where control passes to the plug-in's entry point. I check all live blocks just before the entry call and again just after it. The label is "caller/selector", the same text that goes into sent_, so a report can be matched with the recorded messages.

The check before the call is there for attribution. Messages can nest: a handler may damage a block and then call something that makes the host send another message. With only a check after the call, the inner message would be blamed for the outer handler's write. With both checks the report reads "found before" the inner message, which points outside it. The same holds for code of the plug-in that probably runs outside messages, such as panel handlers.

In the example above, the new lines request 24 plus 32 bytes and return the address 16 bytes into that memory. The stray zero overwrites the first four bytes of the rear guard. After the entry returns, the log gains "block: corners (24 bytes) written at least 4 bytes past its end, found after AI Tool/AI Mouse Up". The return value is still whatever the plug-in answered, and the later freeBlock still returns true.

The reach is given as "at least" because a guard can only show so much. A write of 40 bytes past the end damages all 16 guard bytes and is reported as at least 16. A stray byte that happens to equal 0xFD is not counted. A write that jumps over the guard entirely is not noticed, which is why the promise covers writes close to the block. Longer guards would widen that range at a cost for every small block, and 16 bytes covers the usual slip of one element.

Once damage has been reported, the guards are filled again. Otherwise every following message would repeat the same line until the block was freed, and the log would fill with copies of one fault. Refilling also means that a second write at the same spot yields a fresh report with its own message label. It needs no flag in BlockRecord, and the host's interface can stay as it is. Damage on both sides gives two lines, one for each side.

reallocateBlock needs care with the order. The guards must be checked before std::realloc, because afterwards the rear guard of the old size lies inside the grown block or has been cut off. After a successful realloc both guards are set for the new size. If realloc fails, the old memory is untouched and its record stays, so the old block remains usable and guarded. An unknown pointer is still refused before any guard is read, which matters because guards exist only around blocks the host made.

Zero-size blocks become simpler. The present code asks malloc for one byte so that each block gets a distinct pointer. With guards the request is never zero, so that special case goes away, and a write of even one byte into a zero-size block is reported. The limit check on size comes first and applies to the plug-in's own request, so adding 32 bytes cannot overflow and the largest accepted request does not change. The suite passes an empty debug name when the plug-in gives none, so the report says "unnamed" in that case.

The remaining places are those where the plug-in's code goes away. loadPlugin, attachPlugin and unloadPlugin each check the live blocks first if something is loaded, so that writes made since the last message are still attributed to the plug-in that made them. I considered checking at the end of every undo sequence instead, but a press spans several messages and the report would then name only the whole gesture. The cost is a scan of 32 bytes per live block twice per message, which is acceptable for a reference host. One trade-off remains: a memory sanitizer regards the guards as valid heap memory, so a short overrun now shows up in the host's log and no longer as a sanitizer report.

Tests should pin down a few things. A handler that writes past a named block leaves exactly one log line with the name, size, reach and message, and a second harmless message adds none. A write in front of the block reports the other side. Damage followed by freeBlock or reallocateBlock without a message in between is reported as found when freed or resized, and the resized block keeps its content. Well-behaved use, including a zero-size block and a shrink, logs nothing, and liveBlockCount gives the same numbers as before.

@@ -6,12 +6,15 @@
  * sequence ends, endSequence first updates the live groups, then records the history step, then
  * runs the document-changed notifiers. Most handles given to the plug-in are plain integers in
  * pointer form, often index + 1, and are decoded and range-checked when the plug-in passes them
- * back.
+ * back. Memory blocks are real pointers: each block lies between two guards, which are checked
+ * before and after every message and when the block is freed or resized. A write that damaged a
+ * guard is logged with the point where it was found.
  */
 #include "core/Host.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -31,6 +34,69 @@
 // No request for more than this is honoured: a negative count converted to
 // a size must come back as "no memory", not abort the host.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 30;
+
+// ---- Block guards
+// A block's memory is laid out as front guard, the plug-in's bytes, rear guard. The plug-in holds
+// the address of its own bytes, and blocks_ is keyed by that address too; only malloc, realloc and
+// free see the start of the whole.
+
+// The length of one guard. The front one must not spoil the alignment malloc gives.
+constexpr std::size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// Neither zero nor 0xFF nor a text character, the values a stray write most often leaves.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// What to ask malloc for so that `size` bytes fit between the guards; never zero.
+constexpr std::size_t GuardedSize(std::size_t size) { return size + 2 * kGuardBytes; }
+
+// The address malloc returned for the block the plug-in holds.
+unsigned char* GuardedStart(const void* block) {
+  return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardBytes;
+}
+
+// Fills both guards around `size` bytes and returns the address for the plug-in.
+void* SetGuards(void* start, std::size_t size) {
+  auto* front = static_cast<unsigned char*>(start);
+  std::memset(front, kGuardByte, kGuardBytes);
+  std::memset(front + kGuardBytes + size, kGuardByte, kGuardBytes);
+  return front + kGuardBytes;
+}
+
+// How many bytes before the block's start the damage reaches; 0 for an intact front guard.
+std::size_t ReachBeforeStart(const unsigned char* front) {
+  for (std::size_t reach = kGuardBytes; reach > 0; --reach) {
+    if (front[kGuardBytes - reach] != kGuardByte) return reach;
+  }
+  return 0;
+}
+
+// How many bytes past the block's end the damage reaches; 0 for an intact rear guard.
+std::size_t ReachPastEnd(const unsigned char* rear) {
+  for (std::size_t reach = kGuardBytes; reach > 0; --reach) {
+    if (rear[reach - 1] != kGuardByte) return reach;
+  }
+  return 0;
+}
+
+// Logs "block: NAME (SIZE bytes) written at least N bytes past its end, found WHEN", or "before its
+// start", one line for each damaged side.
+void CheckBlock(Host& host, const void* block, const BlockRecord& record, const std::string& when) {
+  unsigned char* front = GuardedStart(block);
+  const std::size_t before = ReachBeforeStart(front);
+  const std::size_t past = ReachPastEnd(front + kGuardBytes + record.size);
+  if (before == 0 && past == 0) return;
+  const std::string name = record.debugName.empty() ? std::string("unnamed") : record.debugName;
+  const std::string subject = "block: " + name + " (" + std::to_string(record.size) + " bytes) written at least ";
+  if (before != 0) host.appendLog(subject + std::to_string(before) + " bytes before its start, found " + when);
+  if (past != 0) host.appendLog(subject + std::to_string(past) + " bytes past its end, found " + when);
+  // The guards are made whole again, so each damage is reported once and a later one shows anew.
+  SetGuards(front, record.size);
+}
+
+void CheckLiveBlocks(Host& host, const std::string& when) {
+  for (const auto& [block, record] : host.liveBlocks()) CheckBlock(host, block, record, when);
+}
 
 template <class Handle>
 Handle Encode(std::uintptr_t value) {
@@ -65,7 +131,8 @@
 Host::~Host() {
   loader_.unload();
   // Blocks the plug-in never freed are released here, after its library is unloaded.
-  for (auto& [block, record] : blocks_) std::free(const_cast<void*>(block));
+  // Their guards are not checked: the log goes with the host.
+  for (auto& [block, record] : blocks_) std::free(GuardedStart(block));
   blocks_.clear();
   gCurrent = nullptr;
 }
@@ -335,18 +402,22 @@
 
 void* Host::allocateBlock(std::size_t size, const std::string& debugName) {
   if (size > kMaxBlockBytes) return nullptr;
-  // A zero size still allocates one byte, so each block gets a distinct pointer to record.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // With the guards even a zero size asks for some bytes, so each block gets a distinct pointer to
+  // record.
+  void* start = std::malloc(GuardedSize(size));
   // Only successful allocations are recorded.
-  if (block) blocks_[block] = BlockRecord{size, debugName};
+  if (!start) return nullptr;
+  void* block = SetGuards(start, size);
+  blocks_[block] = BlockRecord{size, debugName};
   return block;
 }
 
 bool Host::freeBlock(const void* block) {
   auto it = blocks_.find(block);
   if (it == blocks_.end()) return false;
-  // Only pointers recorded in blocks_ are freed.
-  std::free(const_cast<void*>(block));
+  // Only pointers recorded in blocks_ are checked and freed; no others have guards around them.
+  CheckBlock(*this, block, it->second, "when it was freed");
+  std::free(GuardedStart(block));
   blocks_.erase(it);
   return true;
 }
@@ -354,13 +425,17 @@
 void* Host::reallocateBlock(void* block, std::size_t size, const std::string& debugName) {
   auto it = blocks_.find(block);
   if (it == blocks_.end() || size > kMaxBlockBytes) return nullptr;
-  // On failure the old block and its record stay as they were.
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
-  if (!grown) return nullptr;
+  // Checked before the resize: afterwards the old rear guard lies inside the block or is cut off.
+  CheckBlock(*this, block, it->second, "when it was resized");
+  // On failure the old block, its guards and its record stay in place.
+  void* start = std::realloc(GuardedStart(block), GuardedSize(size));
+  if (!start) return nullptr;
   // The old key goes because realloc may have moved the block.
   blocks_.erase(it);
-  blocks_[grown] = BlockRecord{size, debugName};
-  return grown;
+  // The rear guard belongs behind the new size.
+  void* resized = SetGuards(start, size);
+  blocks_[resized] = BlockRecord{size, debugName};
+  return resized;
 }
 
 // ---- Plug-in record
@@ -440,8 +515,12 @@
 // ---- Plug-in and messages
 
 ASErr Host::loadPlugin(const std::string& path) {
-  // The previous plug-in's registrations are dropped before another library loads.
-  if (loader_.loaded()) forgetPluginRegistrations();
+  // The previous plug-in's registrations are dropped before another library loads, and what it
+  // wrote since its last message is checked while it can still be blamed.
+  if (loader_.loaded()) {
+    CheckLiveBlocks(*this, "before the plug-in was replaced");
+    forgetPluginRegistrations();
+  }
   globals_ = nullptr;
   const ASErr err = loader_.load(path);
   std::error_code ec;
@@ -455,6 +534,7 @@
 }
 
 void Host::attachPlugin(QMPluginMainProc entry) {
+  if (loader_.loaded()) CheckLiveBlocks(*this, "before the plug-in was replaced");
   globals_ = nullptr;
   pluginFilePath_.clear();
   pluginRunning_ = false;
@@ -490,8 +570,12 @@
 
 void Host::unloadPlugin() {
   // What the plug-in registered goes with its code: the panels' handlers
-  // would point into an unloaded library.
-  if (loader_.loaded()) forgetPluginRegistrations();
+  // would point into an unloaded library. Its blocks stay, checked one last
+  // time while it is loaded.
+  if (loader_.loaded()) {
+    CheckLiveBlocks(*this, "before the plug-in was unloaded");
+    forgetPluginRegistrations();
+  }
   loader_.unload();
   globals_ = nullptr;
   pluginFilePath_.clear();
@@ -568,11 +652,17 @@
   message.globals = globals_;
   message.basic = basicSuite();
   // Recorded before the plug-in runs, so a send the plug-in fails still appears.
-  sent_.push_back(std::string(caller) + "/" + selector);
+  const std::string label = std::string(caller) + "/" + selector;
+  sent_.push_back(label);
   SequenceScope sequence(*this);
+  // Damage done earlier, by an outer message's handler or between messages, is reported before the
+  // call so that this message is not blamed for it.
+  CheckLiveBlocks(*this, "before " + label);
   const ASErr err = loader_.entry()(caller, selector, &message);
   // Whatever globals the plug-in left are kept and passed with the next message.
   globals_ = message.globals;
+  // A damaged block is only logged; the plug-in's own answer is returned either way.
+  CheckLiveBlocks(*this, "after " + label);
   return err;
 }
 
